A scenario hands every event to its notifications in the order they are listed, but the wizard gives no control over that order. To put a notification first, the user has to remove the ones above it and add them again, which throws away the settings already made on their property pages. The user should be able to move the selected notifications one place up or down, or straight to either end, with the mouse or the keyboard, keeping their settings and selection. The completion page should then list the notifications in their final order, so that the user can check the result.

The order of a scenario's notifications matters. INotifications is documented as holding them in the order they are handed each event, so the position of a row in the chosen list of the wizard decides which notification runs first. The notifications page has Add, Remove and Properties for that list, and nothing in its control table moves a row.

The only way to reorder today is to remove and add. The comment at the top of the file says that one notification object is made for each Add, so a removed row takes its object with it, along with whatever the user set through Properties. Suppose the list holds Mail and then Log, and the user wants Log first. Mail has to be removed, added again and configured again. With the new buttons, selecting Log and pressing Up gives Log and then Mail, and both objects are still the ones the user configured.

The completion page is the second half of the need. It shows a title, an icon, a sentence saying that the scenario was created, and a line about Finish. Once order is something the user chooses, this page is the natural place to confirm it, and there is free space between the sentence, which ends at 64 dialog units, and the closing line at 150.

I want four moves: one step up, one step down, to the top and to the bottom. Up and Down become buttons, because they are the common case and fit side by side below Properties: at 106 with a height of 14 they end at 120, inside the page's 124. A third and a fourth button would crowd that column. Instead, all four moves become actions on the list, which gives it a context menu and the keys Alt+Up, Alt+Down, Alt+Home and Alt+End. I choose Alt because the tree view already uses the plain and Ctrl arrow keys for navigation.

Several rows can be selected at once, so each move has to be defined for a group. The simplest sound model is to compute the new order as a list of the old row numbers. Moving to an end is then a stable partition on the selected rows, and a step is a single pass that swaps a selected row with an unselected one before it. Down and the move to the bottom are the same algorithms run over reverse iterators, so there is no second copy of the logic that could drift apart from the first.

A worked case: the rows are A, B, C, D, with B and C selected, and the user presses Up. The pass swaps B past A and then C past A, which gives B, C, A, D. Under the present lines there is no command that produces this. A second Up finds no unselected row before a selected one, so the order comes out as 0, 1, 2, 3 and nothing happens. With A and C selected, A is already at the top and stays, while C moves up one place, giving A, C, B, D.

The same computation answers whether a move is possible: it is when the computed order is no longer sorted. UpdateButtons can ask that question for every move, so the buttons, the menu entries and the keys are enabled by exactly the rule that the move itself follows. An empty selection leaves the order sorted, so everything is disabled without a special case.

For applying the order, CUlListViewT offers insertion, deletion, update and access to the data of a row, but no move. Deleting and reinserting rows would work, but each row would need its icon set again and the selection would change along the way. I prefer to leave the tree items where they are and rewrite the data behind them. The data are copied first, which holds a reference to every object while rows are overwritten, and then each changed row gets its data, its text and its tooltip again. The icon needs no work, since every chosen row should carry the same notification icon.

The selection has to follow the notifications and not the row numbers, and so does the current item, or the next arrow key would start from the wrong row. While this happens the list's signals are blocked. Otherwise each change of selection would run UpdateButtons with a half-finished selection, and a button that holds the focus could be disabled for a moment and lose it.

Focus needs care at the end of the list as well. When a notification reaches the top, Up becomes disabled, and Qt passes the focus on to another widget, possibly the wizard's Next button. A user who keeps pressing Space could then leave the page and create the scenario by accident. So when the move just made cannot be repeated, the focus goes to the chosen list before the buttons are updated, and the Alt keys go on working from there.

For the completion page I pass a reference to the wizard's own notification array. The alternative is to ask the finished scenario for its collection, but that adds COM calls which can fail on a page that only reports success, and the collection does not know the display name of each method. The array is handed over before Complete runs, so it is filled by the time the completion page is entered. The reference is safe because DoModal, which owns the dialog, is a member function of the same object.

The page fills its list in initializePage, and not in the constructor, because all pages are built before the user has chosen anything. Each row carries its position, the title of the notification and the name of its method. The list is cleared first, so entering the page again cannot double it. The filling runs inside the window guard, as the handlers of the other pages do, so a failure is shown and does not escape into Qt.

Nothing changes for callers. DoModal still returns IDOK or IDCANCEL, the page numbers stay as they are, and the existing controls keep their numbers, places and texts. The header does not change, so the three new control numbers live in this file. A user who never moves a row gets the same scenario as before, since nothing but a move reorders the list.

A test should choose three notifications, move the last one to the top, complete the wizard and check the order in the scenario's collection and in the completion list. It should also check that the moved row stays selected and that its object is the same one as before. A group move with a selected first row is worth pinning down, as is the enabled state of Up and Down with no selection, at the top, at the bottom and with every row selected. Finally, the Alt keys should be tried with the chosen list focused, because they act only there.

@@ -3,7 +3,9 @@
  * choice of activity, a choice of notifications and a completion page. Each page is a
  * CResourcePage whose controls come from a dialog resource and are reached by their control
  * numbers. The activity page creates its activity object only when it is first needed, and the
- * notifications page creates one notification object for each Add. Leaving the notifications page
+ * notifications page creates one notification object for each Add and lets the user arrange the
+ * chosen ones, because a scenario hands each event to its notifications in their order. The
+ * completion page lists them in that order. Leaving the notifications page
  * hands the choices to the CCreateScenarioWizard and calls Complete, which builds the scenario and
  * removes it again if any step fails. DoModal puts the pages together, and the skip-introduction
  * choice is kept under HKEY_CURRENT_USER.
@@ -11,6 +13,7 @@
 #include "CreateScenarioWizard.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -19,12 +22,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWizard>
 #include <QWizardPage>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "ServerPages.h"
 #include "comrt/oleauto.h"
@@ -45,6 +52,12 @@
 constexpr UINT IDS_WIZARD_EXIT = 2301;
 constexpr UINT IDS_ACTIVITY_HEADER = 2330;
 constexpr UINT IDS_NOTIFICATIONS_HEADER = 2333;
+
+// Controls that only this file addresses: the buttons that move chosen notifications, and the list
+// of the created scenario's notifications on the completion page.
+constexpr int IDC_NOTIFICATIONS_UP = 2340;
+constexpr int IDC_NOTIFICATIONS_DOWN = 2341;
+constexpr int IDC_COMPLETION_SUMMARY = 29822;
 
 // Each header string holds a title and a subtitle separated by a newline; SetHeader uses the first
 // line as the page title and the second as its subtitle.
@@ -90,6 +103,9 @@
     {IDC_NOTIFICATIONS_CHOSEN, DialogControlKind::ListView, nullptr, 0, 70, 242, 54},
     {IDC_NOTIFICATIONS_REMOVE, DialogControlKind::Button, u"&Remove", 248, 70, 52, 14},
     {IDC_NOTIFICATIONS_PROPERTIES, DialogControlKind::Button, u"&Properties...", 248, 88, 52, 14},
+    // The two share one row, since the column has room for only one more button.
+    {IDC_NOTIFICATIONS_UP, DialogControlKind::Button, u"&Up", 248, 106, 25, 14},
+    {IDC_NOTIFICATIONS_DOWN, DialogControlKind::Button, u"&Down", 275, 106, 25, 14},
 };
 const DialogResource kNotificationsResource{300, 124, nullptr, kNotificationsControls};
 
@@ -99,6 +115,8 @@
     {IDC_COMPLETION_ICON, DialogControlKind::Icon, nullptr, 7, 34, 20, 20},
     {2322, DialogControlKind::Static, u"The wizard has completed its task, the scenario has been successfully created.",
      33, 34, 157, 30},
+    {2324, DialogControlKind::Static, u"Each event is handed to these notifications in order:", 7, 66, 183, 18},
+    {IDC_COMPLETION_SUMMARY, DialogControlKind::ListView, nullptr, 7, 86, 183, 58},
     {2323, DialogControlKind::Static, u"To close wizard, press Finish.", 7, 150, 183, 10},
 };
 const DialogResource kCompletionResource{190, 162, nullptr, kCompletionControls};
@@ -422,6 +440,7 @@
                          GuardedHandler(Window(), [this] { OnAddClicked(); }));
         QObject::connect(Item<QPushButton>(IDC_NOTIFICATIONS_REMOVE), &QPushButton::clicked,
                          GuardedHandler(Window(), [this] { OnRemoveClicked(); }));
+        CreateMoveCommands();
         QObject::connect(Item<QPushButton>(IDC_NOTIFICATIONS_PROPERTIES), &QPushButton::clicked,
                          GuardedHandler(Window(), [this] { OnPropertiesClicked(); }));
         // An exception while reading the category stops the filling and keeps the items already
@@ -475,6 +494,13 @@
         EnableWindow(GetDlgItem(Window(), IDC_NOTIFICATIONS_REMOVE), !Chosen.empty());
         EnableWindow(GetDlgItem(Window(), IDC_NOTIFICATIONS_PROPERTIES),
                      Chosen.size() == 1 && m_Chosen.DataFromItemData(Chosen.front()).pSpecifyPropertyPages);
+        // A move is offered only while it would change the order. A disabled action also ignores
+        // its key.
+        for (const CMoveCommand& Command : m_Moves) {
+            const bool bMoves = CanMoveChosen(Command.Move);
+            Command.pAction->setEnabled(bMoves);
+            if (Command.nButtonId != 0) EnableWindow(GetDlgItem(Window(), Command.nButtonId), bMoves);
+        }
         Q_EMIT completeChanged();
     }
     void UpdateChosenTip(int nIndex) {
@@ -519,6 +545,120 @@
         for (auto Position = Chosen.rbegin(); Position != Chosen.rend(); ++Position) m_Chosen.DeleteItem(*Position);
         UpdateButtons();
     }
+    // The ways to move the selected notifications within the chosen list.
+    enum class ChosenMove { First, Up, Down, Last };
+    struct CMoveCommand {
+        ChosenMove Move;
+        int nButtonId;     // 0 when only the list's menu and the key offer the move
+        QAction* pAction;  // owned by the chosen list
+    };
+    // Every move is an action of the chosen list, which gives the list its context menu and its
+    // keys; Up and Down have a button as well.
+    void CreateMoveCommands() {
+        const struct {
+            ChosenMove Move;
+            int nButtonId;
+            QString sText;
+            QKeySequence Keys;
+        } Commands[] = {
+            {ChosenMove::First, 0, QStringLiteral("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+            {ChosenMove::Up, IDC_NOTIFICATIONS_UP, QStringLiteral("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+            {ChosenMove::Down, IDC_NOTIFICATIONS_DOWN, QStringLiteral("Move &Down"),
+             QKeySequence(Qt::ALT | Qt::Key_Down)},
+            {ChosenMove::Last, 0, QStringLiteral("Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End)},
+        };
+        QTreeWidget* pList = m_Chosen.Control();
+        for (const auto& Command : Commands) {
+            const auto Handler = GuardedHandler(Window(), [this, Move = Command.Move] { MoveChosen(Move); });
+            auto* pAction = new QAction(Command.sText, pList);
+            pAction->setShortcut(Command.Keys);
+            // The keys act only while the chosen list itself has the focus.
+            pAction->setShortcutContext(Qt::WidgetShortcut);
+            QObject::connect(pAction, &QAction::triggered, Handler);
+            pList->addAction(pAction);
+            if (Command.nButtonId != 0) {
+                auto* pButton = Item<QPushButton>(Command.nButtonId);
+                // The tooltip is the menu text without its mnemonic, such as "Move Up (Alt+Up)".
+                pButton->setToolTip(QStringLiteral("%1 (%2)").arg(
+                    QString(Command.sText).remove(QLatin1Char('&')), Command.Keys.toString(QKeySequence::NativeText)));
+                QObject::connect(pButton, &QPushButton::clicked, Handler);
+            }
+            m_Moves.push_back({Command.Move, Command.nButtonId, pAction});
+        }
+        pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Moves each selected row one place towards First unless only selected rows lie before it. For
+    // example, A B C D with B and C selected becomes B C A D.
+    template <class Iterator, class Predicate>
+    static void StepTowardsFirst(Iterator First, Iterator Last, Predicate IsSelected) {
+        if (First == Last) return;
+        for (Iterator Next = std::next(First); Next != Last; ++First, ++Next)
+            if (IsSelected(*Next) && !IsSelected(*First)) std::iter_swap(First, Next);
+    }
+    // The present row numbers in the order that the move would give them. The selected rows keep
+    // their order among themselves, and so do the others.
+    std::vector<int> OrderAfter(ChosenMove Move) const {
+        const std::vector<int> Rows = Selected(m_Chosen.Control());
+        const auto IsSelected = [&Rows](int nRow) { return std::binary_search(Rows.begin(), Rows.end(), nRow); };
+        std::vector<int> Order(static_cast<size_t>(m_Chosen.GetItemCount()));
+        std::iota(Order.begin(), Order.end(), 0);
+        // The moves towards the bottom are the same ones on the reversed list.
+        switch (Move) {
+            case ChosenMove::First:
+                std::stable_partition(Order.begin(), Order.end(), IsSelected);
+                break;
+            case ChosenMove::Up:
+                StepTowardsFirst(Order.begin(), Order.end(), IsSelected);
+                break;
+            case ChosenMove::Down:
+                StepTowardsFirst(Order.rbegin(), Order.rend(), IsSelected);
+                break;
+            case ChosenMove::Last:
+                std::stable_partition(Order.rbegin(), Order.rend(), IsSelected);
+                break;
+        }
+        return Order;
+    }
+    // False without a selection, and when the selected rows already lie at the end they would move to.
+    bool CanMoveChosen(ChosenMove Move) const {
+        const std::vector<int> Order = OrderAfter(Move);
+        return !std::is_sorted(Order.begin(), Order.end());
+    }
+    // The tree items stay in place and the data behind them change rows, so each notification
+    // keeps its object with the settings made on it.
+    void MoveChosen(ChosenMove Move) {
+        const std::vector<int> Order = OrderAfter(Move);
+        if (std::is_sorted(Order.begin(), Order.end())) return;
+        QTreeWidget* pList = m_Chosen.Control();
+        const std::vector<int> Rows = Selected(pList);
+        const int nCurrent = pList->indexOfTopLevelItem(pList->currentItem());
+        // Copied before any row is overwritten.
+        CCreateScenarioWizard::NotificationDataArray Moved;
+        for (int nRow : Order) Moved.push_back(m_Chosen.DataFromItemData(nRow));
+        {
+            // The selection and the current item follow the notifications. The buttons are updated
+            // once at the end, not for each step of a half-finished selection.
+            const QSignalBlocker Blocker(pList);
+            for (int i = 0; i < static_cast<int>(Order.size()); ++i) {
+                const int nFrom = Order[static_cast<size_t>(i)];
+                QTreeWidgetItem* pItem = pList->topLevelItem(i);
+                pItem->setSelected(std::binary_search(Rows.begin(), Rows.end(), nFrom));
+                if (nFrom == nCurrent) pList->setCurrentItem(pItem, 0, QItemSelectionModel::NoUpdate);
+                if (nFrom == i) continue;
+                m_Chosen.DataFromItemData(i) = Moved[static_cast<size_t>(i)];
+                m_Chosen.UpdateItem(i);
+                UpdateChosenTip(i);
+            }
+        }
+        // Keeps the selected row that leads the move in view.
+        const std::vector<int> Placed = Selected(pList);
+        const bool bTowardsTop = Move == ChosenMove::First || Move == ChosenMove::Up;
+        pList->scrollToItem(pList->topLevelItem(bTowardsTop ? Placed.front() : Placed.back()));
+        // The button is about to be disabled. Without this, Qt would pass its focus on, possibly
+        // to Next, and another press of Space would leave the page.
+        if (!CanMoveChosen(Move)) pList->setFocus();
+        UpdateButtons();
+    }
     // After the dialog, the row text and tooltip are refreshed, because the notification's title
     // may have changed.
     void OnPropertiesClicked() {
@@ -534,11 +674,15 @@
     CCreateScenarioWizard& m_Wizard;
     corvane::CUlListViewT<CCreateScenarioWizard::CObjectData> m_Available;
     corvane::CUlListViewT<CCreateScenarioWizard::CObjectData> m_Chosen;
+    std::vector<CMoveCommand> m_Moves;
 };
 
 class CCompletionPage final : public CResourcePage {
 public:
-    explicit CCompletionPage(const QFont& TitleFont) : CResourcePage(kCompletionResource, IDD_WIZARD_COMPLETION) {
+    // Notifications must outlive the page. It is read each time the page is entered, because it is
+    // still empty when the page is made.
+    CCompletionPage(const QFont& TitleFont, const CCreateScenarioWizard::NotificationDataArray& Notifications)
+        : CResourcePage(kCompletionResource, IDD_WIZARD_COMPLETION), m_Notifications(Notifications) {
         Item(IDC_COMPLETION_TITLE)->setFont(TitleFont);
         // The icon is sized to the style's message box icon metric, so it matches the standard
         // information icon at that size.
@@ -548,7 +692,38 @@
         pIcon->resize(nSize, nSize);
         // Makes QWizard show Finish on this page.
         setFinalPage(true);
-    }
+        m_Summary.Attach(GetDlgItem(Window(), IDC_COMPLETION_SUMMARY));
+        // The list only reports, so nothing in it can be selected.
+        m_Summary.Control()->setSelectionMode(QAbstractItemView::NoSelection);
+        m_Summary.InsertColumn(0, u"#", 40);
+        m_Summary.InsertColumn(1, u"Notification", 140);
+        m_Summary.InsertColumn(2, u"Method", 100);
+        m_Summary.SetTextCallback([](const CSummaryRow& Row, int nColumn) {
+            if (nColumn == 0) return QString::number(Row.nPosition).toStdU16String();
+            return nColumn == 1 ? Row.sTitle : Row.sMethod;
+        });
+    }
+    // Lists the notifications in the order in which the scenario received them, counted from 1.
+    void initializePage() override {
+        corvane::GuardedWindowCall(Window(), [this] {
+            m_Summary.DeleteAllItems();
+            for (const auto& Data : m_Notifications) {
+                const int nCount = m_Summary.GetItemCount();
+                m_Summary.InsertItem(nCount,
+                                     CSummaryRow{nCount + 1, TitleOf<INotification>(Data.pObject), Data.sDisplayName});
+            }
+        });
+    }
+
+private:
+    struct CSummaryRow {
+        int nPosition = 0;
+        std::u16string sTitle;
+        std::u16string sMethod;
+    };
+
+    const CCreateScenarioWizard::NotificationDataArray& m_Notifications;
+    corvane::CUlListViewT<CSummaryRow> m_Summary;
 };
 
 // The sheet: Cancel on the two choice pages asks first.
@@ -645,7 +820,8 @@
     // The watermark belongs to the two exterior pages only.
     const QPixmap Watermark = WatermarkPicture(nScale);
     auto* pIntroduction = new CIntroductionPage(m_TitleFont);
-    auto* pCompletion = new CCompletionPage(m_TitleFont);
+    // The completion page reads the notifications when it is entered, after SetNotifications.
+    auto* pCompletion = new CCompletionPage(m_TitleFont, m_Notifications);
     pIntroduction->setPixmap(QWizard::WatermarkPixmap, Watermark);
     pCompletion->setPixmap(QWizard::WatermarkPixmap, Watermark);
     // These page ids are fixed: reject checks 1 and 2, the currentIdChanged handler checks 3, and
